When `HOME` ends in a slash, the default data and settings paths contain a double slash, for example `/home/me//.config/quillibar`. When `HOME`, `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is the root folder, the default path even starts with two slashes, and POSIX lets a system give that form a meaning of its own. The default paths should have a single slash at the points where the base folder, the part below the home folder and `quillibar` meet, whether or not the base ends in slashes. Defaults built from values without a trailing slash, and overridden folders, must stay as they are.

The default path is put together in two steps. `XdgFolder` returns the XDG variable when its value is absolute, and otherwise returns `HomeFolder() + "/" + fallbackBelowHome`. The getters then pass that result through `WithoutTrailingSlash` and append `"/"` and `kFolderName`. Each step adds its own slash, but only the second one looks at how the string before it ends, and even there the root folder slips through.

The first gap is the home folder. `HomeFolder` returns `HOME` as it stands when it is not empty, so a trailing slash in `HOME` reaches the concatenation in `XdgFolder` untouched. The later call to `WithoutTrailingSlash` cannot repair this, because by then the doubled slash is in the middle of the string. With `HOME=/home/me/` and no `XDG_CONFIG_HOME`, `XdgFolder` gives `/home/me//.config` and `SettingsPath` builds `/home/me//.config/quillibar`. With one slash at the join, the result is `/home/me/.config/quillibar`.

The second gap is the root folder. `WithoutTrailingSlash` stops at one character on purpose, so that `/` does not become an empty string. The getters then add another slash to that `/`, so `XDG_DATA_HOME=/` gives `//quillibar` where `/quillibar` is meant. `HOME=/` has the same effect through the other branch and gives `//.local/share/quillibar`. A home folder of `/` is not far-fetched, since service accounts and containers often have one. On Linux the two leading slashes resolve to the root folder, so files already written there are still found. POSIX, however, leaves a path with exactly two leading slashes to the implementation, so the game should not produce one by accident.

The cause in both cases is that joining is spelled out by hand in three places. I therefore want one helper, `Below`, that strips trailing slashes from the folder, adds a slash only if the folder does not already end in one, and appends the name. After the stripping, the root folder is the one value that still ends in a slash, so this single check covers it. `XdgFolder` uses the helper for the part below the home folder, and both getters use it for `kFolderName`. `WithoutTrailingSlash` has to be defined earlier in the file so that `Below` can call it, but its body stays the same.

I considered making `WithoutTrailingSlash` return an empty string for `/`, which would make the plain concatenations come out right. That would break the setters, because an empty override restores the default, so overriding a folder with `/` would silently be lost. I also considered running the finished path through `lexically_normal`. It would do more than asked: it also resolves dot segments, so it would drop the leading `./` that appears when the working directory stands in for the home folder. Fixing the join leaves the rest of the user's value alone.

That limit is deliberate. Slashes that a user writes inside or at the front of a value, such as `/mnt//data`, stay as written, because they do not come from our joining. A value with several trailing slashes is handled by the loop in `WithoutTrailingSlash`, so `HOME=//` ends up as `/` and gives `/.local/share/quillibar`. A home folder of `.` still gives `./.local/share/quillibar`. The overrides return before the default path is built, so they are not affected.

Callers such as the best run files and the stored settings append a slash and a file name to what the getters return, so the form without a trailing slash has to remain. It does, since `Below` ends with the name it is given, and that name is `kFolderName` in both getters.

A test should pin down both getters with `HOME` ending in one and in several slashes, and with an XDG variable ending in slashes, which already works for values other than the root folder. The root cases should compare the returned string for `HOME=/` and for each XDG variable set to `/`. Creating a folder there probably fails for an ordinary user, but the getter still returns the path, so the comparison holds either way. A plain `/home/me` should be kept as a case that must not change.

@@ -37,6 +37,23 @@
     return app ? &app->Statics<DataPathsState>() : nullptr;
 }
 
+// Stops at one character so that the root folder stays "/"; "/data//" becomes "/data".
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Joins with a single slash whatever the folder ends in: "/home/me/" and ".config" become
+// "/home/me/.config". Only the root folder still ends in a slash once stripped, and it must not
+// get a second one: a path that starts with "//" may mean something else to the system.
+std::string Below(const std::string& folder, const char* name) {
+    std::string path = WithoutTrailingSlash(folder);
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// As the environment or the user database gives it, so it may end in a slash or be the root folder.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return home;
     // Reached when HOME is unset or empty; the user database is asked before settling for the
@@ -49,13 +66,7 @@
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
     // Only absolute values count; a relative one is to be ignored.
     if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
-    return HomeFolder() + "/" + fallbackBelowHome;
-}
-
-// Stops at one character so that the root folder stays "/"; "/data//" becomes "/data".
-std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return Below(HomeFolder(), fallbackBelowHome);
 }
 
 std::string Ensure(std::string path) {
@@ -84,13 +95,13 @@
 std::string PersistentDataPath() {
     const DataPathsState* state = State();
     if (state && !state->persistentOverride.empty()) return Ensure(state->persistentOverride);
-    return Ensure(WithoutTrailingSlash(XdgFolder("XDG_DATA_HOME", ".local/share")) + "/" + kFolderName);
+    return Ensure(Below(XdgFolder("XDG_DATA_HOME", ".local/share"), kFolderName));
 }
 
 std::string SettingsPath() {
     const DataPathsState* state = State();
     if (state && !state->settingsOverride.empty()) return Ensure(state->settingsOverride);
-    return Ensure(WithoutTrailingSlash(XdgFolder("XDG_CONFIG_HOME", ".config")) + "/" + kFolderName);
+    return Ensure(Below(XdgFolder("XDG_CONFIG_HOME", ".config"), kFolderName));
 }
 
 void SetPersistentDataPath(std::string path) {
